seh_guard.h declares SehGuardCallStdcall3 for guarding a three-argument stdcall routine such as HeapAlloc, HeapFree or HeapSize directly, but the guard's implementation has no such entry point. Callers on a hot path must therefore go through SehGuardCall with a cdecl body in between, and pay for an extra call. Please provide the routine as the header describes it: arguments passed straight to the platform function, with the same filter, result, exception code and handler chain guarantees as SehGuardCall. SehGuardCall must keep behaving as it does now for its existing callers.

The header promises two ways to run guarded work. SehGuardCall takes a cdecl body with one pointer argument, and SehGuardCallStdcall3 takes a callee-cleans routine with three 32-bit arguments and calls it directly. Only the first has assembly here. The record layout and the resume label are private to this source, so the second routine belongs next to the first. A caller of the declared function probably fails at link time today.

The present SehGuardCall saves ebx, esi and edi, reserves 28 bytes for its record and fills that record in. It then pushes lpArgs and calls the body. After the body returns, it removes the single argument with addl $4, restores fs:0 from the first member of the record, and stores eax through lpResult when that pointer is not null. The caught path arrives at SehGuardResumePoint instead, restores fs:0 in the same way, and stores the exception code through lpdwCode.

The obstacle to a second entry point is that both tails find their output pointers at fixed offsets from ebp. SehGuardCall has lpResult at 24(%ebp) and lpdwCode at 28(%ebp). The declared stdcall variant has eight arguments, so pfnFilter is at 24(%ebp), lpFilterArgs at 28(%ebp), lpResult at 32(%ebp) and lpdwCode at 36(%ebp). If the existing resume code ran on such a frame, it would take lpFilterArgs for the code pointer and write the exception code into the caller's filter data.

I solve the caught path by keeping lpdwCode in the registration record, as a new last member at offset 28. Each entry point copies the pointer from its own argument slot while it builds the record, and SehGuardResumePoint reads 28(%esp) instead of 28(%ebp). At that point esp already addresses the record, because the resume code reads lpNext from 0(%esp) and dwCode from 16(%esp). The unwinding routine therefore needs no knowledge of which entry point it is returning to.

An alternative is to store a resume address in the record and give each routine its own caught path. That also costs one extra store per call, but it duplicates the code that takes the record off the chain, which is the part I least want in two versions. Another alternative is to write the stdcall variant in C, as a body routine passed to SehGuardCall. That would be correct, but it brings back the intermediate call that the header says this function exists to avoid.

For the normal path I give the shared code a label, SehGuardReturnPoint, with a small contract: eax holds the result, edx holds lpResult, and esp is at the record. SehGuardCall loads edx from 24(%ebp) and falls through to the label, while the new routine loads it from 32(%ebp) and jumps there. The pointer moves from ecx to edx because ecx is needed for the old chain head. Using edx is safe because the result is a ULONG_PTR, which is 32 bits here and comes back in eax alone.

The two calling conventions differ only around the call. The new routine pushes a3, a2 and a1 in that order, so that a1 is the first argument, and then calls pfn. A stdcall callee removes those 12 bytes itself, so esp is back at the record without any addl. If someone passes a cdecl function by mistake, esp stays 12 bytes too low, and the shared tail takes a1 for the saved chain head. The header's contract rules that out, and I do not try to detect it.

The size of the record matters in several places. It grows from 28 to 32 bytes, so SehGuardCall must reserve 32, and the record moves from -40(%ebp) to -44(%ebp), below the 12 bytes of saved registers. The compile-time size check has to follow, including its name. The comments that name SehGuardCall as the only owner of the record, of the saved ebp and esp, and of the common epilogue also become wrong, so I correct them. Existing member offsets stay put because the new member goes last.

Consider a guarded HeapSize on a block of 64 bytes. Today the caller packs the heap, the flags and the pointer into a structure, and a body unpacks them; SehGuardCall then returns 0 and *lpResult is 64. With the new routine the caller passes HeapSize and the three values directly. It also gets 0 and 64, and *lpdwCode is untouched because the normal tail never looks at it.

Now suppose the routine raises an access violation, code 0xC0000005, and the filter is null. The handler records the code in dwCode, and control reaches SehGuardResumePoint with ebp and esp reloaded from the record. The new code loads the pointer from 28(%esp), writes 0xC0000005 through it and returns 1, leaving *lpResult alone. For SehGuardCall the same exception gives the same values as before, since the pointer in the record is a copy of the one at 28(%ebp). A null lpdwCode is still skipped by the existing test on ecx.

Declined exceptions and nested guards need nothing extra. The new routine registers the same SehGuardHandler with its own pfnFilter and lpFilterArgs at the same offsets, so the handler treats both kinds of record alike. An inner stdcall guard can sit inside an outer SehGuardCall, or the other way round, because each record carries its own frame pointers and code pointer.

A test should call the new routine with a stdcall function that combines its three arguments asymmetrically, so that a wrong push order shows up. It should cover a normal return, a caught exception, a declined one caught by an outer guard, and null lpResult and lpdwCode. In each case SehGuardChainHead should give the same value before and after. A caught case with non-null lpFilterArgs should also check that the filter data is unchanged, because that is what the old fixed offset would have overwritten. The same checks on SehGuardCall would confirm that the larger record leaves its behaviour alone.

@@ -2,7 +2,8 @@
  * handler that unwinds to it and resumes the guarded call's caller. See seh_guard.h. */
 #include "seh_guard.h"
 
-/* The guard's registration record, on the stack of SehGuardCall. The first two members are
+/* The guard's registration record, on the stack of the guard routine (SehGuardCall or
+ * SehGuardCallStdcall3), which is the same for both. The first two members are
  * the platform's EXCEPTION_REGISTRATION_RECORD; the offsets are used by the code below. */
 typedef struct SEH_GUARD_FRAME {
   struct SEH_GUARD_FRAME *lpNext; /* +0  the chain below this record */
@@ -10,13 +11,14 @@
   SEH_GUARD_FILTER pfnFilter;     /* +8 */
   void *lpFilterArgs;             /* +12 */
   DWORD dwCode;                   /* +16 the code of the caught exception */
-  void *lpGuardEbp;               /* +20 ebp of SehGuardCall */
-  void *lpGuardEsp;               /* +24 esp of SehGuardCall while the body runs */
+  void *lpGuardEbp;               /* +20 ebp of the guard routine */
+  void *lpGuardEsp;               /* +24 esp of the guard routine: the record's address */
+  DWORD *lpdwCode;                /* +28 where the caller wants the code, or null */
 } SEH_GUARD_FRAME;
 
-typedef char SEH_GUARD_FRAME_IS_28_BYTES[sizeof(SEH_GUARD_FRAME) == 28 ? 1 : -1];
+typedef char SEH_GUARD_FRAME_IS_32_BYTES[sizeof(SEH_GUARD_FRAME) == 32 ? 1 : -1];
 
-/* Unwinds the handlers above the record and resumes SehGuardCall (never returns). */
+/* Unwinds the handlers above the record and resumes its guard routine (never returns). */
 void __cdecl SehGuardUnwindAndResume(SEH_GUARD_FRAME *lpFrame, EXCEPTION_RECORD *lpRecord);
 
 __attribute__((used)) static EXCEPTION_DISPOSITION __cdecl SehGuardHandler(
@@ -35,13 +37,21 @@
 }
 
 /* BOOL SehGuardCall(pfnBody, lpArgs, pfnFilter, lpFilterArgs, lpResult, lpdwCode)
- * Arguments at 8(%ebp) .. 28(%ebp); the record at -40(%ebp), below the saved ebx, esi, edi.
+ * Arguments at 8(%ebp) .. 28(%ebp); the record at -44(%ebp), below the saved ebx, esi, edi.
+ *
+ * BOOL SehGuardCallStdcall3(pfn, a1, a2, a3, pfnFilter, lpFilterArgs, lpResult, lpdwCode)
+ * Arguments at 8(%ebp) .. 36(%ebp); the saved registers and the record as in SehGuardCall.
+ * The callee removes a1, a2 and a3, which leaves esp at the record.
+ *
+ * Both routines leave through the code of SehGuardCall, which must not read their arguments:
+ * SehGuardReturnPoint expects the result in eax, lpResult in edx and esp at the record;
+ * SehGuardResumePoint expects ebp and esp as saved in the record and takes lpdwCode from it.
  *
  * void SehGuardUnwindAndResume(lpFrame, lpRecord)
  * RtlUnwind(lpFrame, 0, lpRecord, 0) calls the handlers above the record with the unwinding
  * flag and leaves the record at the head of the chain. No register is trusted after it: the
  * record is read back from the argument slot, ebp and esp are reloaded from it, and the common
- * epilogue of SehGuardCall restores ebx, esi and edi from where its prologue saved them. */
+ * epilogue restores ebx, esi and edi from where the guard routine's prologue saved them. */
 __asm__(
     ".text\n"
     ".globl _SehGuardCall\n"
@@ -52,12 +62,14 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  subl  $28, %esp\n"
+    "  subl  $32, %esp\n"
     "  movl  $_SehGuardHandler, 4(%esp)\n"
     "  movl  16(%ebp), %eax\n"
     "  movl  %eax, 8(%esp)\n"
     "  movl  20(%ebp), %eax\n"
     "  movl  %eax, 12(%esp)\n"
+    "  movl  28(%ebp), %eax\n"
+    "  movl  %eax, 28(%esp)\n"
     "  movl  $0, 16(%esp)\n"
     "  movl  %ebp, 20(%esp)\n"
     "  movl  %esp, 24(%esp)\n"
@@ -67,12 +79,13 @@
     "  pushl 12(%ebp)\n"
     "  call  *8(%ebp)\n"
     "  addl  $4, %esp\n"
+    "  movl  24(%ebp), %edx\n"
+    "SehGuardReturnPoint:\n"
     "  movl  0(%esp), %ecx\n"
     "  movl  %ecx, %fs:0\n"
-    "  movl  24(%ebp), %ecx\n"
-    "  testl %ecx, %ecx\n"
+    "  testl %edx, %edx\n"
     "  jz    1f\n"
-    "  movl  %eax, (%ecx)\n"
+    "  movl  %eax, (%edx)\n"
     "1:\n"
     "  xorl  %eax, %eax\n"
     "  jmp   3f\n"
@@ -80,7 +93,7 @@
     "  cld\n"
     "  movl  0(%esp), %ecx\n"
     "  movl  %ecx, %fs:0\n"
-    "  movl  28(%ebp), %ecx\n"
+    "  movl  28(%esp), %ecx\n"
     "  testl %ecx, %ecx\n"
     "  jz    2f\n"
     "  movl  16(%esp), %edx\n"
@@ -94,6 +107,35 @@
     "  popl  %ebx\n"
     "  popl  %ebp\n"
     "  ret\n"
+    "\n"
+    ".globl _SehGuardCallStdcall3\n"
+    ".def _SehGuardCallStdcall3; .scl 2; .type 32; .endef\n"
+    "_SehGuardCallStdcall3:\n"
+    "  pushl %ebp\n"
+    "  movl  %esp, %ebp\n"
+    "  pushl %ebx\n"
+    "  pushl %esi\n"
+    "  pushl %edi\n"
+    "  subl  $32, %esp\n"
+    "  movl  $_SehGuardHandler, 4(%esp)\n"
+    "  movl  24(%ebp), %eax\n"
+    "  movl  %eax, 8(%esp)\n"
+    "  movl  28(%ebp), %eax\n"
+    "  movl  %eax, 12(%esp)\n"
+    "  movl  36(%ebp), %eax\n"
+    "  movl  %eax, 28(%esp)\n"
+    "  movl  $0, 16(%esp)\n"
+    "  movl  %ebp, 20(%esp)\n"
+    "  movl  %esp, 24(%esp)\n"
+    "  movl  %fs:0, %eax\n"
+    "  movl  %eax, 0(%esp)\n"
+    "  movl  %esp, %fs:0\n"
+    "  pushl 20(%ebp)\n"
+    "  pushl 16(%ebp)\n"
+    "  pushl 12(%ebp)\n"
+    "  call  *8(%ebp)\n"
+    "  movl  32(%ebp), %edx\n"
+    "  jmp   SehGuardReturnPoint\n"
     "\n"
     ".globl _SehGuardUnwindAndResume\n"
     ".def _SehGuardUnwindAndResume; .scl 2; .type 32; .endef\n"
